The vehicle benchmarks measure the yard frame with the truck driving and with it hidden, but not with the truck parked in sight while its driver is out. Missions have that state too, so its frame cost should be measured for the same yard sizes, with the truck at rest.

The opening comment describes one case, a truck driving in wide circles at speed, and the benchmark after BM_TruckDriveFrame covers the same yard with the truck hidden. Those are the two extremes. VehicleController also has a state in between: a mission switches canControl off while the driver is out of the car. The car then brakes to a halt and stays in the world, still simulated. Neither existing figure gives the cost of that state: a hidden truck is not simulated at all, and a driven one is moving and steering.

I add BM_TruckParkedFrame, which takes the same Yard and switches canControl off. Keeping canControl on and sending zero input would be the obvious alternative, but that only coasts the car down with a light brake share, and it isn't what a mission does when the player gets out. Yard itself can stay as it is, because parking is something done to the truck it returns. I register the benchmark with 8 and 40 boxes in microseconds, like BM_TruckDriveFrame, so the figures can be read side by side.

The truck probably comes out of Yard moving, so timing straight away would mix braking frames into the parked figure. I run 300 frames of 0.02 s first, which is 6 s of game time. By the controller's defaults, a 1400 kg body with 11000 N of brake slows by roughly 7.9 m/s², so even from the 22 m/s top speed it should stop in about 2.8 s, or 140 frames. That leaves a margin for wheel slip and for the suspension to settle.

With an argument of 40, the present code reports a driving frame and a frame without the truck; afterwards there is a parked frame as well. No assertion fits here, but the new benchmark reports speed and grounded counters, read after the timed loop. A sound run should show a speed near 0 and 4 wheels on the ground; anything else means the figure is not that of a parked truck. Whether the physics library lets a resting chassis sleep still has to be checked, and this measurement would help to show it. I also extend the opening comment to name all three cases.

@@ -1,7 +1,8 @@
 // Cost of driving: one frame with one physics step of an outdoor-sized yard (a ground plane
 // and a few buildings, some of them trigger zones) in which the truck drives round in wide
 // circles at speed, its four wheel rays meeting the ground every step. The outdoor missions'
-// autoplay runs many of these frames.
+// autoplay runs many of these frames. Beside it, the same frame with the truck parked (in
+// sight, its driver out of it) and with the truck hidden.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +56,21 @@
 }
 BENCHMARK(BM_TruckDriveFrame)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same yard with the truck parked: in sight and simulated, but with the driver's input
+// switched off, as a mission leaves it while the driver is out of it.
+void BM_TruckParkedFrame(benchmark::State& state) {
+  Engine engine;
+  VehicleController& car = Yard(engine, static_cast<int>(state.range(0)));
+  car.canControl = false;
+  // Braked to a halt before the measurement.
+  for (int f = 0; f < 300; ++f) engine.Frame(0.02f);
+  for (auto _ : state) engine.Frame(0.02f);
+  // Near 0 and 4 when the truck did stand on its wheels.
+  state.counters["speed"] = car.forwardSpeed();
+  state.counters["grounded"] = car.groundedWheels();
+}
+BENCHMARK(BM_TruckParkedFrame)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The same yard with the truck standing hidden: what the frame costs without it.
 void BM_YardFrameWithoutTruck(benchmark::State& state) {
   Engine engine;
